When a callback or a frame observer throws out of Frame, the engine is left halfway through that frame. The frame's delta and input are already in the journal, but its number is not used up. If the caller goes on, the next frame runs under the same number, repeats that frame's scripted input and spoils a recording. An exception inside a fixed step can also leave the clock reading fixed-step time. Such a frame should count as run, including for starting a recording or replay, and the clock should be back on frame time. Frames that end normally must behave as they do today.

Frame does its bookkeeping in an order that only works when it reaches its last statement. It passes frame_ to WriteFrame, then advances the clock with BeginFrame, then walks the scene, carries out a pending load, calls the observers and calls the backend's EndFrame. Only after all of that does it increment frame_. An exception from any of those later steps skips the increment, although the journal entry is written and the clock has moved.

The function already expects callbacks to throw. The local InFrame guard exists so that the scene manager's in-frame flag is cleared "even when a callback throws", and it does that correctly. The frame number and the clock's fixed-step state have no such protection, so the engine is only partly restored. That partial restore is the cause of the problem, and extending it is the natural fix.

Take a recorded run where frame_ is 7, the delta is 1/60 and an observer throws. Today the journal receives frame 7, the exception leaves, and frame_ is still 7. If the caller catches it and calls Frame again, WriteFrame gets 7 a second time with another delta, and a script's events for frame 7 are fetched again. The journal reader refuses a file whose frames are out of order, so the whole recording is lost for replay. With the new code frame_ is 8 once the exception has left Frame, and the next entry is frame 8.

The second case is an exception inside a fixed step. The clock reports the fixed step as its delta until EndFixedSteps is called, so with the default settings deltaTime() would go on reading 0.02 after the exception instead of 1/60. Whether BeginFrame clears that state for the next frame still has to be checked, but code reading the clock between the two frames gets the wrong value either way. Calling EndFixedSteps during unwinding settles it. On the normal path the state has already been ended by then, and ending it again changes nothing.

I put all of this into one scope object, FrameScope, which takes over from InFrame. BeginWalk sets the in-frame flag, EndWalk ends the fixed steps and clears the flag, and the destructor calls EndWalk and increments the number. Incrementing frame_ early would be shorter, but frame() has to give this frame's number to callbacks and observers, and the observer comment promises exactly that. A try and catch around the body would need the same cleanup in two places and a rethrow.

Where the scope starts matters. It has to exist before the journal write, because from then on the number is taken. It must not start earlier: if the backend's FrameSeconds threw after the number was counted, the journal would have a gap, which is as bad as a duplicate. So a failure while the input and delta are being gathered still leaves the number to the next call, as today. The destructor only sets flags and increments an integer, so it should be safe while an exception unwinds.

The order at the end of a good frame has to stay the same. EndWalk stands where the InFrame guard was reset, so ProcessPendingLoad and the observers still run outside the in-frame state. WalkScope still ends with its own block, before EndWalk. The increment still comes after the backend's EndFrame, because the scope is destroyed when Frame returns. One consequence is intended: if the very first frame throws, frame() gives 1 afterwards, so Record and a journal passed to SetScript should be refused, which is right because the clock has moved.

A test should throw from an observer in one frame while recording, catch the exception, run another frame and check that frame() has advanced by two and that the closed journal parses. A second test should throw from a fixed update and check that deltaTime() gives the frame's delta and that inFrame() is false. A third can read frame() in an observer of an ordinary run and expect the unchanged number.

@@ -32,6 +32,32 @@
     s.analytics = o.analytics;
     return s;
 }
+
+// What one frame must leave behind however it ends, by its last line or by an exception: scene
+// loads no longer held back, the clock out of its fixed steps and the frame's number used up.
+class FrameScope {
+public:
+    FrameScope(SceneManager& scenes, Clock& clock, int64_t& frame)
+        : scenes_(scenes), clock_(clock), frame_(frame) {}
+    ~FrameScope() {
+        EndWalk();
+        ++frame_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void BeginWalk() { scenes_.SetInFrame(true); }
+    // Harmless when repeated: a frame that ends normally calls it before the destructor does.
+    void EndWalk() {
+        clock_.EndFixedSteps();
+        scenes_.SetInFrame(false);
+    }
+
+private:
+    SceneManager& scenes_;
+    Clock& clock_;
+    int64_t& frame_;
+};
 } // namespace
 
 Engine::Engine(Options options)
@@ -129,6 +155,10 @@
     double delta = backend_->FrameSeconds();
     if (replaying())
         if (auto recorded = script_->DeltaAt(frame_)) delta = *recorded;
+    // From here on the frame counts, even when something below throws: once the journal holds its
+    // number, a second frame under that number would spoil the recording. A throw further up
+    // leaves the number to the next call, so the journal gets no gap either.
+    FrameScope frameScope(scenes_, clock_, frame_);
     // What is written is the final delta and the merged event list, exactly what the clock and
     // Input get. After a failure the journal is dropped, so the error is logged once.
     if (journal_ && !journal_->WriteFrame(frame_, delta, events)) {
@@ -139,15 +169,9 @@
     clock_.BeginFrame(delta);
     if (input_.GetKeyDown(KeyCode::F1)) debugOverlay_ = !debugOverlay_;
 
-    // Scene loads asked for inside the frame wait for its end, even when a callback throws.
-    struct InFrame {
-        SceneManager& scenes;
-        explicit InFrame(SceneManager& s) : scenes(s) { scenes.SetInFrame(true); }
-        ~InFrame() { scenes.SetInFrame(false); }
-    };
-    // Held in an optional so that it can end before ProcessPendingLoad. The WalkScope below ends
-    // earlier still, with its block; a scene destroyed while walked aborts.
-    std::optional<InFrame> inFrame(std::in_place, scenes_);
+    // Scene loads asked for inside the frame wait for EndWalk, just before ProcessPendingLoad. The
+    // WalkScope below ends earlier still, with its block; a scene destroyed while walked aborts.
+    frameScope.BeginWalk();
     if (scenes_.hasActiveScene()) {
         Scene& scene = scenes_.activeScene();
         Scene::WalkScope walk(scene);
@@ -175,7 +199,7 @@
         clock_.EndFixedSteps();
         debugLines_.ExpireFrame(clock_.deltaTime());
     }
-    inFrame.reset();
+    frameScope.EndWalk();
     scenes_.ProcessPendingLoad();
     // A copy is walked, so an observer may add or remove observers: one added now is first called
     // next frame, one removed now may still be called in this one. frame() still gives this
@@ -184,7 +208,7 @@
     for (auto& o : observers)
         o.fn(*this);
     backend_->EndFrame(clock_.targetFrameRate());
-    ++frame_;
+    // frameScope ends here and moves frame_ on to the next number.
 }
 
 void Engine::RunFrames(int64_t count) {
